In the command runner, the rule that a zero timeout means no limit is spread over RunCmd and its helpers, and the read phase adds its own special case on top. The deadline and the timeout it came from also travel as two separate values that have to agree. In addition, each failed system call is turned into a returned error by the same hand-written nesting, four times over. Please give the time limit one place that knows its rules, and write the error wrapping once. Results, message texts, waits and kills must stay as they are.

The time limit of a run exists in two forms today. RunCmd receives `timeout` and derives from it an `std::optional<Clock::time_point>` called `deadline`, which stays empty for a zero timeout. From then on both values are needed: `deadline` goes to PollTimeout and Expired, while `timeout` goes to Killed, which prints it. Nothing in the types says that the two belong together.

The meaning of "no limit" is spread as well. RunCmd decides it when it leaves the optional empty, PollTimeout has a branch for the empty optional, Expired tests for it, and the read loop tests for it again with `deadline ? PollTimeout(deadline, std::chrono::hours(1)) : -1`. That last test matters, because PollTimeout alone would answer 3600000 for an empty deadline, where the read loop wants -1. A reader has to compare the call with the helper to see why the ternary is there.

The second repetition is in the error returns. Starting the program, creating the pipe, reading the output and waiting for the exit each spell out `base::Wrap(base::Errno(...), ...)` and put the result into `std::unexpected`. Only the error number and the context text differ. The nesting is deep enough that these two parts, which are what a reader looks for, are the hardest to spot.

I put the time limit into a small class, Deadline, built from the timeout. Its constructor applies the present rule: above zero it stores `Clock::now() + timeout`, otherwise the end stays empty. It also keeps the timeout itself, so that the kill message and the end of the run come from one object. RunCmd then builds one constant and passes it on, and the two values can no longer drift apart.

Deadline has two forms of PollTimeout. The one without an argument is for the read loop, where only the deadline should end the wait: it gives -1 without a limit and otherwise uses a cap of one hour. The one with a cap is for the pauses between the waitpid tries, where an unlimited run must still wake after `pause`. The difference that the ternary expressed at the call is now a property of the class, and the comment about the hour moves there too.

A smaller step would be to keep the free functions and only move the ternary into PollTimeout, perhaps with an optional cap. That removes one test but leaves RunCmd carrying `deadline` and `timeout` side by side. Replacing the empty optional with `Clock::time_point::max()` would drop the branches, but then the subtraction from the current time works near the limits of the clock's type, and the read loop would wake every hour for no reason. I prefer the explicit empty state.

For the errors I add SysFailure, which takes the error number and the context and returns `std::unexpected<base::Error>`. It takes the number as an argument and does not read errno itself, because posix_spawnp returns its error number in `rc`. A helper that looked at errno would be wrong for exactly that case. The other three places pass `errno` explicitly, as they do now.

Killed gets the same return type, so both helpers give something that can be returned directly from a function with a Result. Its job is otherwise unchanged: it calls KillAndReap first and then builds the error with the DeadlineExceeded payload. That payload has to stay, because `IsTimeout()` on the error gets its answer from it. The text still comes from `base::DurationString` applied to the original timeout, not to the time that has really passed.

The order in the read failure needs care. The error has to be built before KillAndReap runs, because kill and waitpid can both overwrite errno. The present code does this by storing `err` first. I keep the order, store the finished failure in a local, and say in a comment why it comes before the kill, since a later tidy-up could easily fold the two steps the wrong way round.

Take a timeout of zero. Under the present lines `deadline` stays empty, the read loop passes -1 to poll, and the first pause in the wait loop passes 1, because PollTimeout returns the cap of 1 ms. With Deadline, `end_` stays empty, `PollTimeout()` gives -1 and `PollTimeout(pause)` gives 1. Expired is false in both versions, so such a run is never killed for its time.

Now take two hours. The first poll in the read loop is clamped to 3600000 ms today. If the child stays silent, poll returns 0, the deadline has not passed, and the loop asks again for the remaining time. Deadline gives the same 3600000, because the form without an argument calls the capped form with one hour. For 200 ms, a child that overstays still gives an error ending in "killed after the deadline of 200ms". The rounding up also stays, so 0.3 ms left gives 1 and a deadline already passed gives 0.

A negative timeout never reaches Deadline, because RunCmd refuses it just before with the "negative deadline" error. I leave that check where it is: a constructor has no good way to return a Result, and the message needs the program name. The moment at which the clock is read does not move either. Deadline is built before the pipe is created, so both phases still share one end that is fixed before the program starts.

One asymmetry I keep on purpose. When waitpid fails with something other than EINTR, the wait loop returns the error without killing the child, while the read failure kills and reaps. A failed waitpid probably means that the child is no longer ours to wait for, and a signal to its number could then hit a different process. For that reason SysFailure only builds the error and does not touch the child, and each place still decides for itself whether to kill.

Callers notice nothing: the signature of RunCmd stays, and they pass timeouts such as 30 seconds as before. The existing tests already run a missing program and a self-sent TERM with a zero timeout, and a script under 200 ms. If I wanted to pin this down further, I would check two runs that exceed the limit, one with the output still open and one that closes both streams and then sleeps. Both should satisfy `IsTimeout()` and name the same duration, which covers both users of Deadline.

@@ -31,18 +31,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds to hand to poll(): up to `cap`, less when the deadline comes first.
-int PollTimeout(std::optional<Clock::time_point> deadline, std::chrono::milliseconds cap) {
-  if (!deadline) return static_cast<int>(cap.count());
-  // Rounded up, so that 0.3 ms left gives 1 and not 0, which would make the caller spin. A
-  // deadline already passed clamps to 0.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), cap).count());
-}
-
-bool Expired(std::optional<Clock::time_point> deadline) {
-  return deadline && Clock::now() >= *deadline;
-}
+// The time limit of one run, counted from its construction. It keeps the timeout it was made
+// from, which the deadline error names. A zero timeout means no limit.
+class Deadline {
+ public:
+  explicit Deadline(base::Duration timeout) : timeout_(timeout) {
+    // `end_` stays empty for a zero timeout; the members below read that as no limit.
+    if (timeout > base::Duration::zero()) end_ = Clock::now() + timeout;
+  }
+
+  [[nodiscard]] base::Duration Limit() const { return timeout_; }
+  [[nodiscard]] bool Expired() const { return end_ && Clock::now() >= *end_; }
+
+  // Milliseconds to hand to a poll() that only the deadline may cut short: -1, which waits
+  // without end, when there is no limit.
+  [[nodiscard]] int PollTimeout() const {
+    // The cap of one hour, 3600000 ms, fits poll's int; with a longer deadline the caller just
+    // goes round its loop again.
+    return end_ ? PollTimeout(std::chrono::hours(1)) : -1;
+  }
+
+  // Milliseconds to hand to poll(): up to `cap`, less when the deadline comes first.
+  [[nodiscard]] int PollTimeout(std::chrono::milliseconds cap) const {
+    if (!end_) return static_cast<int>(cap.count());
+    // Rounded up, so that 0.3 ms left gives 1 and not 0, which would make the caller spin. A
+    // deadline already passed clamps to 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), cap).count());
+  }
+
+ private:
+  base::Duration timeout_;
+  std::optional<Clock::time_point> end_;
+};
 
 // The cause inside a deadline error; callers tell it from other failures by IsTimeout().
 struct DeadlineExceeded {
@@ -58,10 +79,19 @@
   }
 }
 
-base::Error Killed(const std::string& program, pid_t pid, base::Duration timeout) {
+// A failed system call, ready to return: `context`, then the text of the error number `code`.
+// The number is an argument because not every call reports it through errno.
+std::unexpected<base::Error> SysFailure(int code, const std::string& context) {
+  return std::unexpected(base::Wrap(base::Errno(code), context));
+}
+
+// Ends the child whose deadline has passed and gives the error for it, ready to return.
+std::unexpected<base::Error> Killed(const std::string& program, pid_t pid,
+                                    const Deadline& deadline) {
   KillAndReap(pid);
-  return base::Error(DeadlineExceeded{}, fmt::format("{}: killed after the deadline of {}", program,
-                                                     base::DurationString(timeout)));
+  return std::unexpected(
+      base::Error(DeadlineExceeded{}, fmt::format("{}: killed after the deadline of {}", program,
+                                                  base::DurationString(deadline.Limit()))));
 }
 
 // Spawns the program with both output streams on `out_fd`. glibc reports a failed exec (a
@@ -103,9 +133,7 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself; errno is not the place to look.
-  if (rc != 0) {
-    return std::unexpected(base::Wrap(base::Errno(rc), fmt::format("start {}", program)));
-  }
+  if (rc != 0) return SysFailure(rc, fmt::format("start {}", program));
   return pid;
 }
 
@@ -116,15 +144,13 @@
   if (timeout < base::Duration::zero()) {
     return std::unexpected(base::Error(fmt::format("{}: negative deadline", program)));
   }
-  std::optional<Clock::time_point> deadline;
-  // Stays empty for a zero timeout, which the code below reads as no limit.
-  if (timeout > base::Duration::zero()) deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
 
   int fds[2];
   // Close-on-exec keeps a program started by another thread from inheriting the write end and
   // holding back the end of file.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    return std::unexpected(base::Wrap(base::Errno(errno), "pipe for command output"));
+    return SysFailure(errno, "pipe for command output");
   }
   base::UniqueFd read_end(fds[0]);
   base::UniqueFd write_end(fds[1]);
@@ -136,9 +162,7 @@
   char buf[4096];
   for (;;) {
     pollfd pfd{.fd = read_end.get(), .events = POLLIN, .revents = 0};
-    // The cap of one hour, 3600000 ms, fits poll's int; a longer deadline just goes round the loop
-    // again.
-    int ready = ::poll(&pfd, 1, deadline ? PollTimeout(deadline, std::chrono::hours(1)) : -1);
+    int ready = ::poll(&pfd, 1, deadline.PollTimeout());
     if (ready > 0) {
       // A hang-up also makes poll return above zero; read then gives the remaining data, and 0 at
       // the end.
@@ -151,11 +175,12 @@
     }
     // After a poll time-out `ready` is 0 and errno is stale, so it must not be looked at.
     if (ready != 0 && errno != EINTR && errno != EAGAIN) {
-      base::Error err = base::Wrap(base::Errno(errno), fmt::format("read output of {}", program));
+      // Built before the kill, which may overwrite errno.
+      auto failure = SysFailure(errno, fmt::format("read output of {}", program));
       KillAndReap(*pid);
-      return std::unexpected(err);
+      return failure;
     }
-    if (Expired(deadline)) return std::unexpected(Killed(program, *pid, timeout));
+    if (deadline.Expired()) return Killed(program, *pid, deadline);
   }
 
   // The output is closed, but the program may still be running: wait for it, deadline included.
@@ -167,10 +192,10 @@
     pid_t done = ::waitpid(*pid, &status, WNOHANG);
     if (done == *pid) break;
     if (done < 0 && errno != EINTR) {
-      return std::unexpected(base::Wrap(base::Errno(errno), fmt::format("wait for {}", program)));
+      return SysFailure(errno, fmt::format("wait for {}", program));
     }
-    if (Expired(deadline)) return std::unexpected(Killed(program, *pid, timeout));
-    ::poll(nullptr, 0, PollTimeout(deadline, pause));
+    if (deadline.Expired()) return Killed(program, *pid, deadline);
+    ::poll(nullptr, 0, deadline.PollTimeout(pause));
     // The pauses grow 1, 2, 4, 8, 16 and then stay at 20 ms: quick for short programs, cheap for
     // long ones.
     pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
